In the window benchmark, the steps that are measured the same way are each timed by hand. The wait for the confirmation and the wait for the end message repeat the same click, wait, check and record sequence. Each timed run of the command-line program repeats its own clock handling around the process start. A change to how such a step is measured must be made in several places, and a missed one would skew the comparison. State each of these two measurements once. The figures must keep their meaning, and rounds must fail for the same reasons as today.

WindowRemoval measures two waits that have the same shape. For the confirmation it reads the clock, clicks kButton1 of the main window, calls DialogWith for the button that identifies the dialog, checks Answers, and stores MsSince in steps.clickToConfirmation. For the end message it does the same with the Yes button, a different button ID and steps.yesToEnd. Only the clicked control, the awaited button, the vector and the failure text differ.

The command-line side has a similar repetition. CliRemoval, the "--help" loop and the scan loop in wmain each take a start time, call RunCaptured on the same executable and read MsSince. These figures are set against each other, so their intervals should begin and end at the same points. At present that holds only because every copy happens to be written alike.

I want one function for each kind of measurement. ClickToDialog takes the run, the control to click, the button ID of the expected dialog and the vector for the time. It returns the dialog, or null when the dialog does not come or does not answer. CliMs takes the arguments and returns the milliseconds of one whole process. I keep them separate, because a single template around arbitrary work would leave the dialog check and the recording duplicated at both window steps. The step from Ok to the new total stays as it is, since it waits for a scan and not for a dialog.

The failure behaviour needs care. Today a missing or unresponsive confirmation makes WindowRemoval return Failed("no confirmation") before anything goes into clickToConfirmation, and the end message works the same way with its own text. ClickToDialog therefore stores a time only after Answers succeeds, and the caller still chooses the text. A failed wait adds no sample, so the step vectors still hold completed waits only. After a successful second call, the newest element of steps.yesToEnd is this round's removal time, so reading back() there is safe.

CliRemoval has a trap of its own. It is tempting to write the result as the sum of two CliMs calls in one expression, but C++ does not specify which operand of + is evaluated first. The scan could then run before the removal, and the figure would no longer describe a rescan after a removal. I store the two times in the separate constants removal and rescan, which fixes the order, and add them in the return statement. The names also match the ones WindowRemoval uses for its two parts.

Suppose the confirmation answers 40 ms after the click and the end message 300 ms after Yes. The present lines store 40 in clickToConfirmation and 300 in yesToEnd, and set removal to 300. The new lines store the same two values, and removal reads 300 from the back of yesToEnd. If the confirmation never answers, both forms return Failed("no confirmation") and leave both vectors as they were. For the command line, a removal of 80 ms followed by a scan of 120 ms gives about 200 ms either way.

The interval boundaries move very slightly. The control to click is now looked up before the clock starts, because it is an argument of ClickToDialog, and the argument string for the remove command is likewise built before CliMs reads the clock. CliRemoval also no longer counts the instant between its two processes. These are tiny in-process operations beside a mouse click or a process start, so I expect no visible effect on the medians. Finding the executable's path stays inside the timed interval, as it is now.

This is a benchmark, so the useful check is a run rather than a new assertion. A run with one round should still go through the warm-up passes and one removal on each side, and print every figure. In that case the "--help" loop runs twice and keeps one time, because the pass with r equal to 0 is still discarded. It is also worth checking in review that each dialog is awaited by its own button ID, since swapping TForm2b::kButton1 and TForm2a::kButton1 would compile and then hold the first wait for the full time limit.

@@ -133,6 +133,17 @@
 bool Answers(HWND window) {
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kLimitMs, &ignored) != 0;
+}
+
+// Clicks the control and waits until the dialog with that button answers; the
+// time from the click goes into `times`. Null, and no time, when none does.
+HWND ClickToDialog(const MainWindowRun& run, HWND control, int buttonId, std::vector<double>& times) {
+    const Clock::time_point start = Clock::now();
+    Click(control);
+    const HWND dialog = DialogWith(run, buttonId);
+    if (!dialog || !Answers(dialog)) return nullptr;
+    times.push_back(MsSince(start));
+    return dialog;
 }
 
 // Yes to the end message plus Ok to the new total, in the window.
@@ -154,17 +165,13 @@
     press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, press, sizeof(INPUT));
     if (!Poll([&] { return list.Checked(row); })) return Failed("the click did not check it");
-    const Clock::time_point click = Clock::now();
-    Click(run->Control(TForm1::kButton1));
-    HWND confirmation = DialogWith(*run, TForm2b::kButton1);
-    if (!confirmation || !Answers(confirmation)) return Failed("no confirmation");
-    steps.clickToConfirmation.push_back(MsSince(click));
-    const Clock::time_point yes = Clock::now();
-    Click(GetDlgItem(confirmation, TForm2b::kButton1));
-    HWND end = DialogWith(*run, TForm2a::kButton1);
-    if (!end || !Answers(end)) return Failed("no end message");
-    const double removal = MsSince(yes);
-    steps.yesToEnd.push_back(removal);
+    const HWND confirmation =
+        ClickToDialog(*run, run->Control(TForm1::kButton1), TForm2b::kButton1, steps.clickToConfirmation);
+    if (!confirmation) return Failed("no confirmation");
+    const HWND end =
+        ClickToDialog(*run, GetDlgItem(confirmation, TForm2b::kButton1), TForm2a::kButton1, steps.yesToEnd);
+    if (!end) return Failed("no end message");
+    const double removal = steps.yesToEnd.back();
     const Clock::time_point ok = Clock::now();
     Click(GetDlgItem(end, TForm2a::kButton1));
     Poll([&] { return !IsWindowVisible(end); });
@@ -173,13 +180,19 @@
     return entry.Gone() ? removal + rescan : Failed("the entry is still there");
 }
 
+// The time of one run of the command-line program, as a whole process.
+double CliMs(const std::wstring& arguments) {
+    const Clock::time_point start = Clock::now();
+    RunCaptured(BesideTestProgram(L"quillmere-cli.exe"), arguments);
+    return MsSince(start);
+}
+
 double CliRemoval(RemovalEntry& entry) {
     entry.Place();
-    const Clock::time_point start = Clock::now();
-    RunCaptured(BesideTestProgram(L"quillmere-cli.exe"), L"remove \"HKEY_CURRENT_USER\\" + kRemovalKey + L"\"");
-    RunCaptured(BesideTestProgram(L"quillmere-cli.exe"), L"scan --json");
-    const double ms = MsSince(start);
-    return entry.Gone() ? ms : Failed("quillmere-cli left the entry");
+    // Two statements: the removal has to run before the scan.
+    const double removal = CliMs(L"remove \"HKEY_CURRENT_USER\\" + kRemovalKey + L"\"");
+    const double rescan = CliMs(L"scan --json");
+    return entry.Gone() ? removal + rescan : Failed("quillmere-cli left the entry");
 }
 
 void PrintRatio(const char* what, const std::vector<double>& window, const std::vector<double>& cli) {
@@ -204,18 +217,15 @@
 
     std::vector<double> cliStart;
     for (int r = 0; r <= rounds; ++r) {
-        const Clock::time_point start = Clock::now();
-        RunCaptured(BesideTestProgram(L"quillmere-cli.exe"), L"--help");
-        if (r > 0) cliStart.push_back(MsSince(start));
+        const double ms = CliMs(L"--help");
+        if (r > 0) cliStart.push_back(ms);
     }
     std::vector<double> windowStart, cliScan;
     for (int r = 0; r <= rounds; ++r) {
         std::unique_ptr<MainWindowRun> run;
         const double window = StartToTotal(run);
         run.reset();
-        const Clock::time_point start = Clock::now();
-        RunCaptured(BesideTestProgram(L"quillmere-cli.exe"), L"scan --json");
-        const double cli = MsSince(start);
+        const double cli = CliMs(L"scan --json");
         if (r == 0) continue;  // warm-up
         windowStart.push_back(window);
         cliScan.push_back(cli);
